The boxes in the task panel always show their full contents. In a window with several boxes, such as "Aufgaben" and "Favoriten", a user who needs only one of them cannot fold the other away to save space. Clicking the caption of a box should fold its contents away, and clicking again should bring them back. Boxes start open, and a box without a caption stays as it is.

The header of a TaskBox is a plain QLabel, so a click on it does nothing, and the body is added to the outer layout with stretch 1 and stays on display. The main window puts an "Aufgaben" box and a "Favoriten" box into one panel, and both take their full height there even when the user works with only one of them. The caption is the natural place to click, because it remains on screen when everything below it is gone.

ClickLabel already provides what the header needs: it is a QLabel with a clicked() signal and a click() function that is ignored while the label is disabled. m_header can therefore stay a QLabel pointer, and the constructor keeps a local ClickLabel pointer for the connection. I hide the whole body widget instead of the individual sections, so the box does not have to remember which controls inside it were hidden beforehand. It also means that sections added to a folded box stay out of sight until the box is opened. An arrow character in the caption would show the state, but the header's text is probably also what the box reports as its title, so I leave the text alone. A pointing hand cursor and a tooltip that switches between "Zuklappen" and "Aufklappen" tell the user what a click does.

Hiding the body is not quite enough. If the panel has spare height to distribute, the box could still be stretched, and the header, as its only remaining item, would grow into a tall white bar. While the box is folded, its vertical size policy is therefore Maximum, which limits it to its size hint. I save the policy at the moment of folding rather than at construction, so a policy that a window sets on the box later is also restored. The edit dialog adds its "XPTask5" box with an empty title. Such a box has no caption to click, so it gets no connection, no hand cursor and no tooltip.

Take a box titled "Aufgaben". Today a click on its header leaves the body showing. With the change, the first click hides the body, sets the vertical policy to Maximum and changes the tooltip to "Aufklappen". The second click shows the body again, restores the saved policy and sets the tooltip back to "Zuklappen". For a box with an empty title, even a programmatic click() on the header changes nothing.

A test needs a way to reach the header, so I name it after the box: "XPTask1" gets a header called "XPTask1Header". The test should click it twice and check that a link inside the box is hidden and then shown again, that title() gives the same text in both states, and that section() still finds a section while the box is folded. It should also set an unusual size policy before folding and expect it back after reopening, and confirm that clicking the header of an untitled box leaves its contents in place.

@@ -121,7 +121,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_header = new QLabel(title, this);
+    auto* header = new ClickLabel(objectName + QStringLiteral("Header"), title, this);
+    m_header = header;
     m_header->setAutoFillBackground(true);
     QPalette hp = m_header->palette();
     hp.setColor(QPalette::Window, QColor(255, 255, 255));
@@ -140,6 +141,30 @@
     m_body->setContentsMargins(0, 2, 0, 4);
     m_body->setSpacing(2);
     outer->addWidget(body, 1);
+    // the hidden header of a box without a caption cannot be clicked, so such a box stays open
+    if (title.isEmpty())
+        return;
+    header->setCursor(Qt::PointingHandCursor);
+    header->setToolTip(QStringLiteral("Zuklappen"));
+    // A click on the caption folds the body away or brings it back. The caption's text stays the
+    // same in both states; only the tooltip tells what the next click does.
+    connect(header, &ClickLabel::clicked, this,
+            [this, header, body, openPolicy = sizePolicy()]() mutable {
+                const bool fold = !body->isHidden();
+                body->setVisible(!fold);
+                if (fold) {
+                    // A folded box takes no spare height of the panel, which would otherwise
+                    // stretch the header; the policy it had is kept for opening it again.
+                    openPolicy = sizePolicy();
+                    QSizePolicy foldedPolicy = openPolicy;
+                    foldedPolicy.setVerticalPolicy(QSizePolicy::Maximum);
+                    setSizePolicy(foldedPolicy);
+                } else {
+                    setSizePolicy(openPolicy);
+                }
+                header->setToolTip(fold ? QStringLiteral("Aufklappen")
+                                        : QStringLiteral("Zuklappen"));
+            });
 }
 
 QString TaskBox::title() const
